Several expansion tests pass even when the behaviour they describe is broken. The check that the advisory is not repeated also holds when no advisory is printed. The forced re-expansion test accepts a call that returns the model without rebuilding anything. The data-file test looks at one row of the widened data only. The test with a second database checks one of that model's two tables and ignores whether the other model's own expansion ran. Each of these checks should fail when its stated behaviour is missing, with no change to the program.

These tests share one fault: what they assert is weaker than what their comments promise. The clearest case is the advisory check, which compares `text.find("is being applied")` with `text.rfind("is being applied")`. If the text contains the advisory once, both calls give the same position and the check passes as intended. If the text is empty, both give `std::string::npos`, and the check passes again. A program that stopped announcing the transform would go unnoticed here.

I keep the comparison and first require that the position is not `npos`. With an empty text the present line compares `npos` with `npos` and succeeds, while the new assertion stops the test. I also look for "will be stored as attribute #7", so the announcement must name the attribute that both models end up using. Counting matches in a loop would also work, but the find and rfind pair already says "at most once", so it only lacks the "at least once" half.

The forced expansion has the same weakness in another form. After the call with force 1, the test expects attribute 7 in the term's record, two priors slots and unchanged locations. The first expansion has already produced all of that, so a call that simply returned `m` would satisfy it. Comparing pointers before and after would not settle the matter, because a rebuilt record may be given the address of a released one. Comparing `expanded_terms` with its saved value is no better: it holds a time, and two expansions can fall within the same second.

So I spoil the old state before forcing. The record's `n_att` becomes -1, the first prior's `mean_mean` is moved by 1, and `expanded_terms` becomes 1, which is no plausible current time. A call that does nothing now leaves `n_att` at -1, and the existing expectation of 7 fails, whereas today the same call leaves 7 and passes. A real rebuild puts 7 back, restores the prior mean from the same attribute statistics and stamps a new time. The values I change are plain numbers, so releasing the old records should be unaffected. I leave the global classification alone, since its class may be recycled and I do not want to depend on how that happens.

The data-file test examines row 2 only, although widening concerns every case. If another row were shifted or left at length 4, nothing would fail. I check all four rows: the four original values must still stand in front of the derived one, and each length must be 5. For the first row that means 0, 1, 10 and 0, followed by the logarithm of 10, about 2.3026. Row 2 was the only one whose length had to be 5, and the loop still includes it.

The exact comparison for `log(30.0)` stays as it is. In the loop I use `EXPECT_FLOAT_EQ` for the logarithms, because the purpose there is to find the right value in each row, and the last bit of the rounding is already pinned by the exact line. The original values are small and exactly representable, so they can be compared as whole vectors. The row count and the size of `datum_length` are asserted first, so that a short database gives a readable failure and no read past the end.

For the model on the other database, only the length of `att_locs` is checked. Its `att_ignore_ids` could grow, or its single location could be overwritten, without any failure. Comparing both tables with their full contents, "0" and the empty string, covers the length as well, so the separate size check is no longer needed. In the same place the result of expanding `models[1]` is discarded. If that call returned null, the checks after it would only see the state from before, so I require the model itself to come back.

Nothing outside the tests has to change. The expectations follow from the documented contracts: a first expansion returns its model, a term's record and priors are replaced when it is built again, and only models on the transformed database have their tables extended. Each new check is there to fail when the behaviour it names does not happen.

@@ -82,9 +82,20 @@
   EXPECT_EQ((std::vector<std::string>{"", "", "", "ignore_model", ""}), m->att_ignore_ids);
   // weight 10 .. 40 as log(weight)
   EXPECT_EQ(static_cast<float>(std::log(30.0)), datum_row(d, 2)[4]);
-  // The derived value is appended to the row itself, so the row's length must grow from 4 to 5
-  // with it.
-  EXPECT_EQ(5, d->datum_length[2]);
+  // The derived value is appended to every row itself: each keeps its four values in front of it,
+  // and each length must grow from 4 to 5 with it.
+  ASSERT_EQ(4, d->n_data);
+  ASSERT_EQ(4u, d->datum_length.size());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float* row = datum_row(d, i);
+    const float height = 1.0f + 0.5f * static_cast<float>(i);
+    const float weight = 10.0f * static_cast<float>(i + 1);
+    EXPECT_EQ((std::vector<float>{static_cast<float>(i % 2), height, weight, 0.0f}),
+              std::vector<float>(row, row + 4));
+    EXPECT_FLOAT_EQ(static_cast<float>(std::log(static_cast<double>(weight))), row[4]);
+    EXPECT_EQ(5, d->datum_length[static_cast<std::size_t>(i)]);
+  }
   EXPECT_EQ(4, d->att_info[4]->r_statistics->count);
   ASSERT_NE(nullptr, m->global_clsf);
   EXPECT_EQ(m->terms.size(), model_global_tparms(m).size());
@@ -156,9 +167,14 @@
   EXPECT_EQ("0", models[1]->att_locs[7]);
   EXPECT_EQ("TRANSFORMED->7", models[1]->att_locs[2]);
   const std::string text = screen.text();
+  // The advisory has to be there at all: without it both searches below would give npos and
+  // compare equal.
+  const std::size_t advisory = text.find("is being applied");
+  ASSERT_NE(std::string::npos, advisory);
+  EXPECT_NE(std::string::npos, text.find("will be stored as attribute #7"));
   // The first and the last match are at the same position, so the advisory isn't repeated when the
   // second model reuses the attribute.
-  EXPECT_EQ(text.find("is being applied"), text.rfind("is being applied"));
+  EXPECT_EQ(advisory, text.rfind("is being applied"));
 }
 
 TEST_F(TermExpansionTest, TransformExtendsTheTablesOfEveryModelOnTheDatabase) {
@@ -179,8 +195,11 @@
   ASSERT_EQ(8u, models[1]->att_ignore_ids.size());
   EXPECT_EQ("ignore", models[1]->att_locs[7]);
   EXPECT_EQ("transformed-attribute-ignored", models[1]->att_ignore_ids[7]);
-  EXPECT_EQ(1u, elsewhere->att_locs.size());
-  (void)conditional_expand_model_terms(models[1], 0, nullptr, nullptr);
+  // The model on the other database keeps both tables as reading its file left them.
+  EXPECT_EQ((std::vector<std::string>{"0"}), elsewhere->att_locs);
+  EXPECT_EQ((std::vector<std::string>{""}), elsewhere->att_ignore_ids);
+  // A null here would mean that nothing ran and the checks below saw the old state.
+  EXPECT_EQ(models[1], conditional_expand_model_terms(models[1], 0, nullptr, nullptr));
   // Model 1's own expansion must leave the entry made from outside as it was.
   EXPECT_EQ("ignore", models[1]->att_locs[7]);
   EXPECT_EQ("transformed-attribute-ignored", models[1]->att_ignore_ids[7]);
@@ -206,8 +225,17 @@
   EXPECT_EQ(global, m->global_clsf);
   EXPECT_EQ(tparm, m->terms[0]->tparm);
 
-  // Forced: the same terms over the same derived attribute, built anew.
+  // Forced: the same terms over the same derived attribute, built anew. The old state is spoilt
+  // first, or a call that only returned the model would leave values that look right.
+  ASSERT_NE(nullptr, tparm);
+  ASSERT_EQ(2u, m->priors.size());
+  ASSERT_NE(nullptr, m->priors[0]);
+  const float mean_mean = m->priors[0]->mean_mean;
+  tparm->n_att = -1;
+  m->priors[0]->mean_mean = mean_mean + 1.0f;
+  m->expanded_terms = 1;
   EXPECT_EQ(m, conditional_expand_model_terms(m, 1, nullptr, nullptr));
+  EXPECT_NE(1, m->expanded_terms);
   // The term already points to attribute 7, a log_transform attribute. It must not be transformed
   // again, which would add attribute 8 and model the log of a log.
   EXPECT_EQ(8, db->n_atts);
@@ -217,7 +245,9 @@
   EXPECT_EQ(7, m->terms[0]->tparm->n_att);
   // Two terms, two slots: a forced run starts the priors afresh and does not append to the earlier
   // ones.
-  EXPECT_EQ(2u, m->priors.size());
+  ASSERT_EQ(2u, m->priors.size());
+  ASSERT_NE(nullptr, m->priors[0]);
+  EXPECT_EQ(mean_mean, m->priors[0]->mean_mean);
   ASSERT_NE(nullptr, m->global_clsf);
 }
 
